When selected text is dragged out of an edit field, the drag image draws it as one line from the top left corner and cuts it at the image's right edge. The rest of the image stays empty, and a long selection looks as if it ended there. Let the image wrap long text onto further lines, preferably after spaces and the usual list and path separators. If the text still does not fit, its last line should fade out at the right. Draw it in the field's own font, and keep the image's size.

MakeTextDragImage fills a 126 by 106 pixel image with black and makes a single DrawText call at (0, 0) with the whole of s. Everything past x = 126 is lost. The height of 106 is there, but only the first line of it carries glyphs, so most of the image is transparent while the text that could fill it is dropped.

The second weakness is that the cut is silent. A selection of 18 characters and one of 500 can give the same picture, because nothing marks that more text follows. The drag image is what the user checks before letting go, so it should show as much of the text as its size permits and admit when that is not everything.

The third point is the font. The call draws with GetStandardFontReference(), while EditField has a SetFont and a font member of its own. Once I wrap, I have to measure characters, and the measuring font must be the drawing font. Taking the field's font for both settles this, and the dragged text then looks like the text that was picked up. For a field that uses the standard font, nothing changes in this respect.

I considered growing the image to the text's extent instead. A single-line field can hold very long text, so that needs a limit anyway, and a wide strip under the pointer hides the place where the user wants to drop. The constants also state a fixed size on purpose, and other code may rest on it. I therefore keep DRAG_IMAGE_CX and DRAG_IMAGE_CY as they are and use the height that is already paid for.

For measuring, EditField offers the public static GetCharWidthAt, which gives the first unit of a surrogate pair the character's width and the second unit none. That suits a loop over units. GetDragLineEnd adds the widths from the line's start and stops at the first unit that has a width and passes the edge. A unit of zero width never ends a line, so a pair is not split, even when its character alone is wider than the image.

Where a line ends is a matter of reading. I remember the position after the latest space, comma, semicolon, hyphen, slash or backslash, and go back to it when the line overflows. Edit fields often hold paths and lists, so spaces alone are not enough. If a line has no such position, it is cut between characters. A space may hang over the edge, because it has no ink, and this keeps the next line from starting with a stray blank.

Take a font in which every character is 7 pixels wide, so that 18 characters fill 126 pixels. For "The quick brown fox jumps", the present call shows "The quick brown fo" and loses the rest. With wrapping, the "x" brings the width to 133, the latest break is after the space at index 15, and the first line becomes "The quick brown ". The second line holds "fox jumps", which is 63 pixels wide, so the whole text is seen and nothing fades.

With the same font, "/srv/data/archive/2024/report.txt" now shows only "/srv/data/archive/", which is exactly 126 pixels, and the file name is missing. The new first line is the same 18 characters, since a width equal to the edge still fits. The second line is "2024/report.txt" at 105 pixels. This example is worth having in a test because it sits on the boundary of the comparison.

The number of lines follows from the line height. DrawDragLines treats a line as the last one when another full line below it would pass 106. With a line height of 17, the lines start at 0, 17, 34, 51, 68 and 85, and the sixth ends at 102. The first line is always drawn, even if the font is taller than the image, which then cuts it at the bottom as it would today.

The last line needs its own rule when text remains. If it ended at a word like the others, it could stop well short of the edge, and the fade would fall on empty pixels. So the last line draws all the remaining text and lets the image clip it, just as the present call does with the whole of s. DrawDragLines then returns that line's top, or DRAG_IMAGE_CY when the text went in completely, so the fade has no rows to work on in that case.

The fade belongs after the existing pixel loop, because only there does the red channel become the alpha. The colour is already zero by then, so scaling the alpha is enough. Over the rightmost 24 columns the factor runs from 23/24 down to 0 in the outermost column. For 200 letters "a" at 7 by 17 pixels, the cut line starts at y = 85, where an alpha of 255 becomes 244 in column 102 and 0 in column 125. The five lines above keep their full strength.

The line height comes from GetCaretRect(l).Height() in LeftDragStart, the same rectangle that a caret in this field would have. It is probably the font's line height, but it still has to be checked that the rectangle is not clipped to a very low view, since the lines would then sit too close. Even a height of 0 cannot hang the loop: every line takes at least one unit, so it ends when the text does.

The drag itself stays as it is. StartDrag gets the same source, data and allowed actions, and only the sample image differs. Without an image draw factory, MakeTextDragImage still returns an empty Image before it measures anything. The explicit include of draw/font/font.h is there because the helpers now name Font themselves.

A test should pin down that the image stays 126 by 106, and that a short text has ink only in its first line. A text slightly too wide for one line should have ink in the second line and no fading, while a very long one should have zero alpha in the outermost column of its last line and an unfaded line above it. A text without any separator and one with surrogate pairs across the edge are the remaining cases, the latter to show that no pair is torn apart.

@@ -6,6 +6,7 @@
 #include "ctrl/clip/transfer_session.h"
 #include "ctrl/dnd/drag_source.h"
 #include "ctrl/dnd/drop_target.h"
+#include "draw/font/font.h"
 #include "draw/image/pixel_buffer.h"
 #include "draw/target/image_any_draw.h"
 #include "foundation/callback_action.h"
@@ -17,28 +18,90 @@
 
 namespace {
 
-// The drag image has this size whatever the text's extent; text beyond it is cut.
+// The drag image has this size whatever the text's extent; text too wide for it is wrapped,
+// and what does not fit in its last line is cut.
 constexpr int DRAG_IMAGE_CX = 126;
 constexpr int DRAG_IMAGE_CY = 106;
+// A cut last line fades out over this width at the right edge.
+constexpr int DRAG_IMAGE_FADE = 24;
 // Hover scrolling: the zone at each end of the view, and the step per tick.
 constexpr int SCROLL_ZONE = 16;
 constexpr int SCROLL_STEP = 3;
 
-// The glyphs of s in black over transparency: the text is drawn white on black and its
-// brightness becomes the alpha.
-Image MakeTextDragImage(const WString& s)
+// Whether a line of the drag image may end right after ch: a space or a separator of lists,
+// compound words and paths.
+bool IsDragBreakAfter(int ch)
+{
+    return ch == ' ' || ch == ',' || ch == ';' || ch == '-' || ch == '/' || ch == '\\';
+}
+
+// The end of the drag image line that starts at from: after the last break that fits, or
+// between two characters when the line has no break. At least one character is taken.
+int GetDragLineEnd(const WString& s, int from, Font font)
+{
+    int n = s.GetLength();
+    int width = 0;
+    int break_at = from;
+    for(int i = from; i < n; i++) {
+        int cx = EditField::GetCharWidthAt(s.Begin(), i, n, false, font);
+        width += cx;
+        // A space may hang over the edge, and a unit without width (the second of a pair)
+        // stays with the one before it.
+        bool fits = width <= DRAG_IMAGE_CX || s[i] == ' ' || cx == 0;
+        if(!fits && i > from)
+            return break_at > from ? break_at : i;
+        if(IsDragBreakAfter(s[i]))
+            break_at = i + 1;
+    }
+    return n;
+}
+
+// Draws s in white, wrapped into lines line_cy apart. Returns the top of the last line when
+// the text is cut there, DRAG_IMAGE_CY when all of it went in.
+int DrawDragLines(Draw& w, const WString& s, Font font, int line_cy)
+{
+    int n = s.GetLength();
+    int from = 0;
+    for(int y = 0;; y += line_cy) {
+        int end = GetDragLineEnd(s, from, font);
+        bool last = y + 2 * line_cy > DRAG_IMAGE_CY;
+        // The last line gets all the rest, so that a cut text runs up to the edge.
+        w.DrawText(0, y, s.Mid(from, (last ? n : end) - from), font, White());
+        if(end == n)
+            return DRAG_IMAGE_CY;
+        if(last)
+            return y;
+        from = end;
+    }
+}
+
+// Fades the rows from top down towards the right edge, whose last column becomes transparent.
+void FadeDragLine(PixelBuffer& b, int top)
+{
+    int cx = b.GetWidth();
+    for(int y = top; y < b.GetHeight(); y++)
+        for(int i = 0; i < DRAG_IMAGE_FADE; i++) {
+            RGBA& p = b[y][cx - 1 - i];
+            p.a = byte(p.a * i / DRAG_IMAGE_FADE);
+        }
+}
+
+// The glyphs of s in black over transparency, in lines line_cy apart: the text is drawn
+// white on black and its brightness becomes the alpha.
+Image MakeTextDragImage(const WString& s, Font font, int line_cy)
 {
     if(!IsImageDrawFactorySet())
         return Image();
     ImageAnyDraw w(DRAG_IMAGE_CX, DRAG_IMAGE_CY);
     w.DrawRect(0, 0, DRAG_IMAGE_CX, DRAG_IMAGE_CY, Black());
-    w.DrawText(0, 0, s, GetStandardFontReference(), White());
+    int cut_top = DrawDragLines(w, s, font, line_cy);
     Image drawn = w.GetImage();
     PixelBuffer b(drawn);
     for(RGBA* p = b.Begin(); p != b.End(); p++) {
         p->a = p->r;
         p->r = p->g = p->b = 0;
     }
+    FadeDragLine(b, cut_top);
     return Image(b);
 }
 
@@ -56,7 +119,8 @@
     bool kept = HasOption(OPT_KEEP_SELECTION);
     options |= OPT_KEEP_SELECTION;
     WeakPointer<Ctrl> alive(this);
-    int action = StartDrag(this, data, MakeTextDragImage(s), DND_ALLOW_COPY | DND_ALLOW_MOVE);
+    Image sample = MakeTextDragImage(s, font, GetCaretRect(l).Height());
+    int action = StartDrag(this, data, sample, DND_ALLOW_COPY | DND_ALLOW_MOVE);
     if(!alive)
         return;
     if(action == DROP_MOVE && IsEditable()) {
